ShellExecuteA cannot open a file whose relative name begins like an address. With lpDirectory set to a folder that holds report:final.txt, the target "report:final.txt" goes to the opener as it is. The opener can take "report" for an address scheme and never look for the file. Such a name should open the file when it exists in the directory where the opener runs. Targets with "://" right after the scheme must reach the opener unchanged, and so must a "mailto:" address or similar target when no file has that name. Names that begin with a dash must keep working.

ShellExecuteA passes lpFile to xdg-open as a single argument, and the opener has to decide from the text alone whether that argument is an option, an address or a file. The present code settles one of these ambiguities: a target that starts with a dash gets "./" in front, so it cannot be read as an option. Its comment gives the reason, which is that "./" names the same file. Every other target is copied as it stands.

A colon creates the same kind of ambiguity. "report:final.txt" is a legal file name on the hosts we run on, but it also has the form of an address whose scheme is "report". xdg-open probably decides by matching scheme characters followed by a colon at the start of its argument, and then looks for a handler for that scheme instead of a file. The caller most likely gets an error for a document that is there. The cause is on our side: we know the directory and could tell what the name means, but we hand over the ambiguous spelling.

The cure is the one already used for the dash. With "./" in front, a slash comes before the colon, so the text can no longer start with a scheme. The dash rule can be unconditional because no address starts with a dash, but the colon rule cannot, because "mailto:ann@example.com" has the same form as "report:final.txt". The text does not separate the two, so the file system has to: the prefix is added only when something of that name exists. A list of known schemes would be the alternative, but it would go stale and would break any scheme the desktop has registered and we have not heard of.

The existence check has to look where the opener will look. Spawn receives directory and the opener runs there, so a relative target counts from that directory and not from the program's own. ExistsIn therefore joins directory and name when a directory is given, and uses the bare name otherwise. It accepts anything stat finds, since a folder with a colon in its name is just as reasonable a thing to open.

IsAmbiguous decides when that check is needed at all. It requires at least one scheme character, then a colon, and no "//" after that colon. A web address is thus recognised from its text and costs no file system access. An absolute path starts with a slash, which is not a scheme character, so it passes through as before. I do not insist that the first character is a letter, although a proper scheme has one. Openers may be laxer about this, and turning "12:30.txt" into "./12:30.txt" does no harm when the file exists.

Take lpFile "report:final.txt" with lpDirectory "/home/user/docs", where the file exists. At present the first character is not a dash, so target is "report:final.txt". Under the new code the scheme characters end at index 6, where the colon stands, "/home/user/docs/report:final.txt" is found, and target becomes "./report:final.txt". With "mailto:ann@example.com" the form is ambiguous too, but no such file is found and the text goes out unchanged. "-notes.txt" gives "./-notes.txt" both before and after.

One result changes that a caller could notice in a rare case. If the directory holds a file whose name is exactly the "mailto:" target, that file is now opened instead of the address. I accept this, because a file with that precise name is hardly there by accident. A target such as "C:\docs\a.txt" also has the ambiguous form, but it stays as it is unless a file of that literal name exists.

A test should use a stand-in opener on PATH that records its argument. It should pin the prefix for an existing "report:final.txt" in lpDirectory, the same name unchanged when the file is missing, and a "mailto:" and an "https://" target unchanged. A case where the file exists only in the program's own directory while lpDirectory names another would prove that the lookup uses the right place. The dash case should be kept beside them, since both rules now live in OpenerArgument.

@@ -36,6 +36,10 @@
 
 // xdg-open's exit status for a file that does not exist.
 constexpr int OPENER_NO_FILE = 2;
+
+// What the scheme of an address ("https", "mailto") is made of, up to its colon.
+constexpr std::string_view SCHEME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 HINSTANCE Result(INT_PTR code)
 {
@@ -68,6 +72,15 @@
     }
 }
 
+// Whether a relative name exists where the opener will look for it: in the directory it is started
+// in, or in the program's own when none is given.
+bool ExistsIn(const char* directory, const char* name)
+{
+    std::string path = directory ? std::string(directory) + '/' + name : std::string(name);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 INT_PTR ErrorFromErrno(int error)
 {
     switch (error) {
@@ -151,6 +164,26 @@
     return SE_ERR_NOASSOC;
 }
 
+// Whether the target's text alone leaves open if it is an address or a file: "mailto:someone" and
+// "report:final.txt" look alike. With "//" after the colon it is an address.
+bool IsAmbiguous(std::string_view target)
+{
+    size_t end = target.find_first_not_of(SCHEME_CHARACTERS);
+    if (end == std::string_view::npos || end == 0 || target[end] != ':')
+        return false;
+    return target.compare(end, 3, "://") != 0;
+}
+
+// The target as the opener is to be given it. A leading dash would make the opener take it for an
+// option (--help, --version); only a relative file name can begin with one. A file name that begins
+// like an address would be taken for one, so it counts as a file when there is such a file. In both
+// cases "./" in front names the same file and leaves no doubt.
+std::string OpenerArgument(const char* target, const char* directory)
+{
+    bool isFile = target[0] == '-' || (IsAmbiguous(target) && ExistsIn(directory, target));
+    return isFile ? std::string("./") + target : std::string(target);
+}
+
 } // namespace
 
 extern "C" {
@@ -175,9 +208,7 @@
     if (opener.empty())
         return Result(ErrorFromErrno(error));
 
-    // A leading dash would make the opener take the target for an option (--help, --version); only
-    // a relative file name can begin with one, and "./" names the same file.
-    std::string target = lpFile[0] == '-' ? std::string("./") + lpFile : std::string(lpFile);
+    std::string target = OpenerArgument(lpFile, directory);
     pid_t pid = 0;
     error = Spawn(opener, target.c_str(), directory, &pid);
     if (error)
